The fuzz target for NCD puts an NCD entry into the environment of every run, so an environment that lacks the variable is never tried. Every input should also be tried with no NCD entry and its bytes in another variable. The program must then end with the setup fault exit code and the same message as for an empty NCD, leaving the redirector's target alone.

The present target builds the environment from two entries, COMSPEC and "NCD=" plus the input. The nearest it comes to an unset variable is an entry with nothing after the equals sign. That is a different case for the lookup: with "NCD=" it finds an entry and reads an empty value, while without the entry it has to walk past all the others to the end of the block and report that nothing matched. A lookup that runs too far, or that takes the letters NCD= inside some other value for an entry, would go unnoticed here.

I want the second run to use the fuzzer's bytes as well, so that the entry to be skipped varies in length and content. I therefore put them behind "PATH=". Treating only the empty input as "no entry" would be cheaper, but it would try one fixed environment and would change what that input tests today. The price of my way is two simulated runs per input, which I accept because each run is small: it only starts the modules and calls ReadReplacementDir.

Zero bytes need care. A zero byte ends an entry, and what follows becomes entries of its own. For the input "AB", a zero byte and "NCD=C:\X", the present lines run with NCD set to "AB" and judge only "AB", the part in front of the zero byte. If I put the whole input behind "PATH=", the second entry would set NCD after all, and the check would report a fault that is not there. So the new run takes only the part up to the first zero byte, here "PATH=AB". The run with NCD itself still gets the whole input.

For the input "C:\TOOLS" the present lines make one run with "NCD=C:\TOOLS" and expect a directory to be kept. The new lines make that run too, and before it one with "PATH=C:\TOOLS", which must end with rt::ExitSetupFault, no notes and the not-set message on row 0 of the screen. The input "NCD=C:\X" becomes "PATH=NCD=C:\X" in the new run, and must give the same fault.

Both runs need the same PC, the same program body and the same check of the target, so I move these into a helper, RunWith. The two checks on a faulty end go into CheckFault, which takes the subject of its exit code text, so that the finding for a faulty value reads as it does now. For the expected message I ask Fault with an empty text instead of writing the German sentence a second time. This relies on the program reporting a missing and an empty variable alike, which its wording "nicht gesetzt" probably intends. The empty input and an input that starts with a zero byte are worth keeping in the corpus, because they put the empty and the missing variable side by side.

@@ -36,14 +36,12 @@
     return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string value(reinterpret_cast<const char*>(data), std::min(size, MostValueBytes));
+// Runs ReadReplacementDir with `entry` behind COMSPEC in the environment;
+// however the run ends, the target stays as it was.
+sim::RunResult RunWith(const std::string& entry) {
     sim::Scenario pc = fuzz::BasePc();
     pc.redirector = sim::RedirectorSetup::Watching('E', StartTarget);
-    // A zero byte ends the entry; what follows becomes entries of its own.
-    pc.environment = {"COMSPEC=C:\\COMMAND.COM", "NCD=" + value};
+    pc.environment = {"COMSPEC=C:\\COMMAND.COM", entry};
     sim::RunResult result = fuzz::RunProgram(pc, [] {
         static constexpr rt::ModuleStart modules[] = {tools::StartTools};
         rt::RunProgram(modules, 1, [] {
@@ -52,13 +50,32 @@
         });
     });
     fuzz::Check(result.target == StartTarget, "the target changed");
+    return result;
+}
+
+// The run must have ended with the message `fault`; `what` names the
+// environment it was given.
+void CheckFault(const sim::RunResult& result, const std::string& fault, const std::string& what) {
+    fuzz::Check(result.exitCode == rt::ExitSetupFault && result.notes.empty(),
+                what + " ended with exit code " + std::to_string(result.exitCode));
+    fuzz::Check(harness::ScreenRow(result, 0) == "Fehler: " + fault + " !",
+                "the message \"" + harness::ScreenRow(result, 0) + "\" for \"" + fault + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string value(reinterpret_cast<const char*>(data), std::min(size, MostValueBytes));
+    // A zero byte ends the entry; what follows becomes entries of its own.
+    std::string first = value.substr(0, value.find('\0'));
     std::string dir;
-    std::string fault = Fault(value.substr(0, value.find('\0')), dir);
+    // Without any NCD entry the variable is not set, whatever another entry
+    // holds. Only `first` goes there: the rest could bring an NCD entry.
+    CheckFault(RunWith("PATH=" + first), Fault("", dir), "an environment without NCD");
+    sim::RunResult result = RunWith("NCD=" + value);
+    std::string fault = Fault(first, dir);
     if (!fault.empty()) {
-        fuzz::Check(result.exitCode == rt::ExitSetupFault && result.notes.empty(),
-                    "a faulty value ended with exit code " + std::to_string(result.exitCode));
-        fuzz::Check(harness::ScreenRow(result, 0) == "Fehler: " + fault + " !",
-                    "the message \"" + harness::ScreenRow(result, 0) + "\" for \"" + fault + "\"");
+        CheckFault(result, fault, "a faulty value");
         return 0;
     }
     fuzz::Check(result.exitCode == rt::ExitDone && result.notes.size() == 1,
